The package-info tests only ever look at the three texts in a fresh 156-byte buffer. They do not notice if the export writes behind those 156 bytes, and a text without its terminator would make the test itself read on past the field. They also do not cover an application that uses one buffer for several files, or a file that was readable and has since been removed. Please have the tests check that the export stays inside its documented buffer and fields, and that each call describes the file it was given and nothing from the one before.

The public header gives getDfuBinPackageInfo a precise contract: the caller provides 156 bytes, and the export fills them with three zero-terminated texts at offset 0 (64 bytes), offset 64 (64 bytes) and offset 128 (28 bytes). The tests allocate exactly 156 bytes, fill them with 'x' and compare the texts at those offsets. That proves the right texts arrive, but it checks only part of the contract.

The first gap is the end of the buffer. Because info is exactly 156 bytes long, there is nothing behind it that a test can inspect. If the export cleared 160 bytes instead of 156, the three text comparisons would still give the expected strings, and the extra four bytes would land in whatever the compiler placed next to the array. The test would then pass or break for reasons that have nothing to do with its assertions.

The second gap is in textAt, which builds a std::string from info + offset and so reads until it meets a zero byte. It has no idea where a field ends. If the id field held 28 bytes without a terminator, textAt(info, 128) would read beyond byte 155 and leave the array. A text without a terminator at offset 0 would run on into the second field. The comparison would probably fail in both cases, but the helper should report a wrong field without reading outside the buffer itself.

The third gap is reuse. Each block declares its own info and fills it with 'x' before the single call it makes, so no test reads a second file into a buffer that still holds the first file's texts. An application that lets the user pick one package after another may well do exactly that. The case where a package is followed by an unreadable path matters most, because stale texts beside a return value of -1 would look like a valid description.

I replace textAt and the repeated array setup with one small class, InfoBuffer. It holds the 156 bytes plus 16 guard bytes and fills all of them with 'x'. Its read calls the export, checks that the 16 guard bytes are still 'x', and returns the export's value so that the test can compare the kind. Putting the guard check inside read means that no test can forget it. The alternative is to enlarge the array in each block and repeat a guard comparison after every call, which multiplies setup that is already repeated.

The class reads a text through field, which copies exactly the bytes of that field and cuts the copy at the first zero. If there is no zero, find returns npos and substr keeps the whole field. No separate assertion is needed for that case: every expected text here is shorter than its field, so a full 64- or 28-byte string cannot equal it. The offsets and sizes now stand once, behind textA, textB and id, instead of as bare numbers in each comparison.

For an ordinary package nothing changes in the outcome. With "FW 1.0.1" as the first text, textAt(info, 0) gives "FW 1.0.1" today, and textA gives the same string from the first 64 bytes. For an export that clears 160 bytes, the present comparisons see nothing wrong, while the new guard comparison sees four zero bytes followed by twelve 'x' and fails. The guard has its limits: a write more than 16 bytes behind the 156 would still leave the array, and a stray 'x' would go unnoticed. I accept both, since an overrun by a few bytes is the likelier mistake.

The reuse test takes two packages that differ only in their id, "ID-0123456789" and "ID-77", and reads them into one buffer in that order. The shorter id comes second on purpose. If the export copied the five characters without ending the text, the field would read "ID-7723456789", so the exact comparison pins the terminator as well. Next comes a path that does not exist, which must return -1 and leave three empty texts. Finally the first package is read again, to show that a failed read does not spoil the following one. Both packages use the "earbuds behind dongle" text, for which the existing case already expects kind 2.

I leave out a package that returns kind 1. The header documents 1 for earbuds, but which text leads to it is decided by the header model, and the comment in the first test says that model has its own tests. Guessing a text here would tie this file to a rule it does not own. I also leave out texts too long for their fields, because the contract does not say whether they are cut or refused.

The path test already creates two files, one with a UTF-8 name and one whose name contains the lone byte 0xFC, and removes their directories at the end. That makes it a cheap place for the removed-file case: after the two remove_all calls I read the same two paths again and expect -1 with empty texts. This shows that the answer comes from the file system at the time of the call, and that a missing file with an unusual name is reported like any other. The only existing missing path is plain ASCII.

The missing-file test keeps its meaning. It compares info[0], info[64] and info[128] with '\0' today, and an empty string from each field states the same condition, since field yields "" exactly when the field's first byte is zero. I put those three comparisons into expectNoTexts because three tests now need them. The texts and kinds that the present assertions expect are still expected, and the new expectations rest on the header's contract and on outcomes these tests already rely on, so the export itself should need no change.

@@ -41,7 +41,36 @@
     return file;
 }
 
-std::string textAt(const char* info, size_t offset) { return std::string(info + offset); }
+// The buffer a caller hands to the export, with guard bytes behind the documented 156. It is all
+// 'x' at first, so that what the export leaves alone shows.
+class InfoBuffer {
+  public:
+    InfoBuffer() { std::memset(mBytes, 'x', sizeof mBytes); }
+    // Reads the package at path over what the buffer holds; returns what the export returned.
+    int32_t read(const std::string& path) {
+        const int32_t kind = getDfuBinPackageInfo(path.c_str(), mBytes);
+        EXPECT_EQ(std::string(mBytes + kSize, kGuard), std::string(kGuard, 'x'));
+        return kind;
+    }
+    std::string textA() const { return field(0, 64); }
+    std::string textB() const { return field(64, 64); }
+    std::string id() const { return field(128, 28); }
+    void expectNoTexts() const {
+        EXPECT_EQ(textA(), "");
+        EXPECT_EQ(textB(), "");
+        EXPECT_EQ(id(), "");
+    }
+
+  private:
+    // The text of one field; the whole field when no terminator lies inside it.
+    std::string field(size_t offset, size_t size) const {
+        const std::string bytes(mBytes + offset, size);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    static constexpr size_t kSize = 156;
+    static constexpr size_t kGuard = 16;
+    char mBytes[kSize + kGuard];
+};
 
 TEST(PackageInfoExport, ReturnsTheKindAndTheThreeTexts) {
     struct Case {
@@ -57,13 +86,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textB);
         TempImage file(package("FW 1.0.1", c.textB, "ID-0123456789"));
-        char info[156];
-        std::memset(info, 'x', sizeof info);
-        EXPECT_EQ(getDfuBinPackageInfo(file.path().c_str(), info), c.kind);
-        EXPECT_EQ(textAt(info, 0), "FW 1.0.1");
-        EXPECT_EQ(textAt(info, 64), c.textB);
-        EXPECT_EQ(textAt(info, 128), "ID-0123456789");
+        InfoBuffer info;
+        EXPECT_EQ(info.read(file.path()), c.kind);
+        EXPECT_EQ(info.textA(), "FW 1.0.1");
+        EXPECT_EQ(info.textB(), c.textB);
+        EXPECT_EQ(info.id(), "ID-0123456789");
     }
+}
+
+// Nothing of the package read before stays in the texts, whether the next file has a shorter id
+// or cannot be read.
+TEST(PackageInfoExport, AReusedBufferDescribesTheLastFileAlone) {
+    TempImage longId(package("FW 1.0.1", "earbuds behind dongle", "ID-0123456789"));
+    TempImage shortId(package("FW 1.0.1", "earbuds behind dongle", "ID-77"));
+    InfoBuffer info;
+    EXPECT_EQ(info.read(longId.path()), 2);
+    EXPECT_EQ(info.id(), "ID-0123456789");
+    EXPECT_EQ(info.read(shortId.path()), 2);
+    EXPECT_EQ(info.id(), "ID-77");
+    EXPECT_EQ(info.read(shortId.path() + ".missing"), -1);
+    info.expectNoTexts();
+    EXPECT_EQ(info.read(longId.path()), 2);
+    EXPECT_EQ(info.id(), "ID-0123456789");
 }
 
 // Paths are byte strings: UTF-8 names with letters beyond ASCII are found, and so are names in
@@ -88,23 +132,26 @@
     write(zorvel::platform::filePath(ansi));
     for (const std::string& path : {utf8, ansi}) {
         SCOPED_TRACE(path);
-        char info[156];
-        std::memset(info, 'x', sizeof info);
-        EXPECT_EQ(getDfuBinPackageInfo(path.c_str(), info), 0);
-        EXPECT_EQ(textAt(info, 128), "ID-77");
+        InfoBuffer info;
+        EXPECT_EQ(info.read(path), 0);
+        EXPECT_EQ(info.id(), "ID-77");
     }
     std::error_code ec;
     fs::remove_all(utf8Dir, ec);
     fs::remove_all(ansiDir, ec);
+    // With the files gone, the same names read as missing files.
+    for (const std::string& path : {utf8, ansi}) {
+        SCOPED_TRACE(path);
+        InfoBuffer info;
+        EXPECT_EQ(info.read(path), -1);
+        info.expectNoTexts();
+    }
 }
 
 TEST(PackageInfoExport, MissingFileGivesMinusOneAndEmptyTexts) {
-    char info[156];
-    std::memset(info, 'x', sizeof info);
-    EXPECT_EQ(getDfuBinPackageInfo("/nonexistent/zorvel/package.bin", info), -1);
-    EXPECT_EQ(info[0], '\0');
-    EXPECT_EQ(info[64], '\0');
-    EXPECT_EQ(info[128], '\0');
+    InfoBuffer info;
+    EXPECT_EQ(info.read("/nonexistent/zorvel/package.bin"), -1);
+    info.expectNoTexts();
 }
 
 }  // namespace
